The title sound tests record scene events as bare numbers such as "0 0 1", so a failing comparison has to be decoded by hand. Several cases are also weaker than they look. The generation change and the fresh title are checked by counts alone, so a wrong order would pass. The demo case never returns to a title without a demo. The work provider case stops at the first generation. Please make the event lines readable in words, and have these cases pin the order of leaving and entering, the behaviour without a demo and the second generation.

The Events helper builds each line from three numbers: the kind, the program cast to int and the generation. An entry of op in generation 1 becomes "0 0 1", and leaving it becomes "1 0 1". The two differ in one digit, and the zero in the middle stands for Program::op, which a reader has to know. When a vector comparison fails, the output is a list of such triples, and the meaning has to be looked up in SceneEvent and Program.

SceneEvent already names its kinds with constants, and Program is an enumeration with four named values. The readable form therefore needs no new information, only a translation. With words in place of the first two numbers, "0 0 1" becomes "entered op 1" and "2 0 1" becomes "configured op 1". The action line "3 0 1 4:2816:pavo" becomes "action op 1 4:2816:pavo". I leave the action triple as it is, because its numbers are what the tests want to pin.

I considered storing the SceneEvent records themselves and comparing those. SceneEvent has an equality operator, so this would compile. However, each expected value would then have to carry options, measure and action fields that these tests do not care about, and a mismatch would probably print as raw bytes. Text lines keep the expectations short and the failures legible, so I keep that design and improve only the wording.

The formatting currently lives inside the observer lambda. I move it into a free function in the anonymous namespace, with two small helpers for the kind and the program. The lambda then only appends a line, and the comment about the lifetime of the captured object stays beside the capture it describes. An unknown kind or program value still prints its number behind a short prefix, so an unexpected event cannot pass for a known one.

The second weakness is order. After the generation is raised to 2, the present test counts "0 0 2" once and "1 0 1" once. Suppose the timeline reported the entry of generation 2 before it reported leaving generation 1. Both counts would still be 1 and the test would pass. The sound header states the order in which things are reported: left, entered, configured, then the actions of the entry's effect load. That is the contract worth checking here.

To check order without fixing every later line, I add a helper to Events that returns a run of lines starting at the first occurrence of a given line, up to a given length. Asking for four lines from "left op 1" must then give "left op 1", "entered op 2", "configured op 2" and "action op 2 4:2816:pavo". With the reversed order imagined above, the run would not have "entered op 2" in second place, so the comparison would fail.

The helper must also behave when the line never arrives. In that case std::find returns the end iterator, the number of remaining lines is zero, and the result is an empty vector. The comparison then fails with a plain message and reads nothing past the end. The length is likewise limited to what remains, so a short recording gives a short result.

I keep the two counts beside the ordered run, because they answer a different question. The run proves the sequence, while the counts prove that nothing happened twice. I also call ensure_op_sound a second time in generation 2 before counting, so that the once-per-generation rule is exercised after a change of generation as well as at the first entry.

The comment in the first test says that the actions after "2 0 1" come from the advance. That does not fit the demo case, where the action with pavo is recorded although only ensure_op_sound has run. Since the sound header describes that load as part of entering a program, I check the first three lines before the advance and describe them as the entry's own. I do not claim which call issues the remaining title actions. The full list is still compared after the advance, exactly as today. A snapshot of the lines around the second call now shows directly that this call adds nothing.

The demo case has a gap of its own. With demo_number at 2 it expects only the entry lines and the first action, but it never shows the same front end receiving the song afterwards. I continue the case: demo_number goes back to 0, the generation goes to 2, and ensure_op_sound and one advance follow. The complete list then has ten lines: the three from the first entry, "left op 1", and the six that a title without a demo produces in generation 2. A front end that kept holding the song back after one demo would fail this.

The start-up scene has the same one-sided check. The present lines expect after_demo to be true when a demo number is set, and a scene that always received true would satisfy them. I therefore build a second front end over the same assets with no demo number, and expect its scene to exist with after_demo false. The two checks together show that the flag depends on the demo.

The provider case is named for a replay per generation, yet it ends with the totals of one entry: two text refreshes, a remainder of 7 ns and one item's time in timeline->elapsed. It moves to no other generation after them. I raise the generation to 2, call ensure_op_sound twice, and expect the recorded requests to be 1 and then 2. I leave the clock and refresh totals of the second entry unchecked, because whether they accumulate is an inference that would first have to be confirmed in the front end.

For the fresh title, the present counts say that op is left once and entered twice in generation 1. Both entries have the same text, so looking for the first "entered op 1" would find the old one. Starting the run at "left op 1" avoids this, since that line occurs once. The next two lines must be "entered op 1" and "configured op 1", which proves that the second entry follows the leaving. I stop at three lines there, because the effect load is already pinned in the first test.

The helper now uses std::find and std::min in addition to std::count, so I include the algorithm header, together with the headers for the fixed-width and size types it names. No existing check is lost: each old expectation returns in its new wording with the same generation and the same action fields. Outside the tests nothing changes, because the observer is a hook that the tests set themselves and the front end sends it the same records as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,41 @@
 using Program = vp::application::Program;
 using vp::sound::SceneEvent;
 
-// The scene events of a front end, as "kind program generation [action]".
+// The word for an event kind; an unknown kind keeps its number.
+std::string kind_word(std::uint32_t kind) {
+    switch (kind) {
+        case SceneEvent::entered: return "entered";
+        case SceneEvent::left: return "left";
+        case SceneEvent::configured: return "configured";
+        case SceneEvent::action_done: return "action";
+        case SceneEvent::measure_seen: return "measure";
+        default: return "kind" + std::to_string(kind);
+    }
+}
+
+// The word for a program; an unknown value keeps its number.
+std::string program_word(Program program) {
+    switch (program) {
+        case Program::op: return "op";
+        case Program::main: return "main";
+        case Program::maine: return "maine";
+        case Program::exited: return "exited";
+    }
+    return "program" + std::to_string(static_cast<int>(program));
+}
+
+// One scene event as "kind program generation [action]", such as "entered op 1".
+std::string event_line(const SceneEvent& e) {
+    std::string line = kind_word(e.kind) + " " + program_word(e.program) + " " + std::to_string(e.generation);
+    // Only action_done events carry an action, appended as kind:value:name; the name may be empty,
+    // as in "3:256:".
+    if (e.kind == SceneEvent::action_done) {
+        line += " " + std::to_string(e.action.kind) + ":" + std::to_string(e.action.value) + ":" + e.action.name;
+    }
+    return line;
+}
+
+// The scene events of a front end, as text lines.
 struct Events {
     // One line per scene event, in the order the events arrive.
     std::vector<std::string> lines;
@@ -36,20 +73,17 @@
     void attach(vp::FrontEnd& front) {
         // The observer captures this, so the Events object must outlive every event the front end
         // still sends.
-        front.sound_scene_observer = [this](const SceneEvent& e) {
-            std::string line = std::to_string(e.kind) + " " + std::to_string(static_cast<int>(e.program)) + " " +
-                               std::to_string(e.generation);
-            // Only action_done events carry an action, appended as kind:value:name; the name may
-            // be empty, as in "3:256:".
-            if (e.kind == SceneEvent::action_done) {
-                line += " " + std::to_string(e.action.kind) + ":" + std::to_string(e.action.value) + ":" +
-                        e.action.name;
-            }
-            lines.push_back(line);
-        };
+        front.sound_scene_observer = [this](const SceneEvent& e) { lines.push_back(event_line(e)); };
     }
     // Counts exact matches, so a line must be given with all of its fields.
     std::size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // At most `length` lines, starting at the first one equal to `line`; empty when it never came.
+    std::vector<std::string> from(const std::string& line, std::size_t length) const {
+        const auto start = std::find(lines.begin(), lines.end(), line);
+        const auto remaining = static_cast<std::size_t>(lines.end() - start);
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(length, remaining));
+        return std::vector<std::string>(start, start + taken);
+    }
 };
 
 }  // namespace
@@ -59,23 +93,33 @@
     Events events;
     events.attach(*front);
     front->ensure_op_sound();
-    // The second call in the same generation adds no lines; the actions after "2 0 1" come from
-    // the advance.
-    front->ensure_op_sound();
+    // The entry reports itself, the options and its own effect load before any refresh runs.
+    EXPECT_EQ(events.from("entered op 1", 3),
+              (std::vector<std::string>{"entered op 1", "configured op 1", "action op 1 4:2816:pavo"}));
+    // The second call in the same generation adds no lines.
+    const std::vector<std::string> after_first_call = events.lines;
+    front->ensure_op_sound();
+    EXPECT_EQ(events.lines, after_first_call);
     front->advance(0, false);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"0 0 1", "2 0 1", "3 0 1 4:2816:pavo", "3 0 1 3:256:",
-                                                      "3 0 1 4:1536:op", "3 0 1 3:0:"}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"entered op 1", "configured op 1", "action op 1 4:2816:pavo",
+                                        "action op 1 3:256:", "action op 1 4:1536:op", "action op 1 3:0:"}));
     // After entry the front end shares the timeline's runtime.
     EXPECT_EQ(front->runtime, front->timeline->runtime);
     EXPECT_EQ(front->clock.irq_owned, 1);
 
     // A new generation enters again.
     front->application.generation = 2;
-    // Raising the generation makes the next call leave generation 1 (one "1 0 1" line) and enter
-    // generation 2 once.
-    front->ensure_op_sound();
-    EXPECT_EQ(events.count("0 0 2"), 1u);
-    EXPECT_EQ(events.count("1 0 1"), 1u);
+    // Raising the generation makes the next call leave generation 1 first and then enter
+    // generation 2.
+    front->ensure_op_sound();
+    EXPECT_EQ(events.from("left op 1", 4),
+              (std::vector<std::string>{"left op 1", "entered op 2", "configured op 2",
+                                        "action op 2 4:2816:pavo"}));
+    // A further call in generation 2 neither leaves nor enters again.
+    front->ensure_op_sound();
+    EXPECT_EQ(events.count("entered op 2"), 1u);
+    EXPECT_EQ(events.count("left op 1"), 1u);
 }
 
 TEST(FrontEndTitleSound, AfterADemoTheTitleMusicIsKept) {
@@ -86,7 +130,18 @@
     front->ensure_op_sound();
     // With a demo number set, only the entry lines and the first action appear; the title song
     // actions of the first test are not issued.
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"0 0 1", "2 0 1", "3 0 1 4:2816:pavo"}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"entered op 1", "configured op 1", "action op 1 4:2816:pavo"}));
+
+    // A later generation without a demo number gets the title song again.
+    front->application.demo_number = 0;
+    front->application.generation = 2;
+    front->ensure_op_sound();
+    front->advance(0, false);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"entered op 1", "configured op 1", "action op 1 4:2816:pavo", "left op 1",
+                                        "entered op 2", "configured op 2", "action op 2 4:2816:pavo",
+                                        "action op 2 3:256:", "action op 2 4:1536:op", "action op 2 3:0:"}));
 
     // The start-up scene is built with the flag instead.
     vt::TempDir dir;
@@ -97,6 +152,12 @@
     ASSERT_NE(titled->startup, nullptr);
     // Instead of holding actions back, the startup scene gets after_demo set.
     EXPECT_TRUE(titled->startup->after_demo);
+
+    // Without a demo number the scene is built with the flag clear.
+    auto undemoed = vt::front_end(&assets);
+    undemoed->ensure_op_sound();
+    ASSERT_NE(undemoed->startup, nullptr);
+    EXPECT_FALSE(undemoed->startup->after_demo);
 }
 
 TEST(FrontEndTitleSound, FirstRunSetupHoldsTheSoundBack) {
@@ -142,6 +203,12 @@
     EXPECT_EQ(front->text_refreshes, 2u);
     EXPECT_EQ(front->text_remainder_ns, 7u);
     EXPECT_EQ(front->timeline->elapsed, vp::refresh_period_ns + 7);
+
+    // The next generation asks once more, with its own number.
+    front->application.generation = 2;
+    front->ensure_op_sound();
+    front->ensure_op_sound();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(FrontEndTitleSound, AFreshOpNeedsTheHandBackFirst) {
@@ -203,10 +270,12 @@
     EXPECT_EQ(front->sprites, nullptr);
     // The scores were read anew from a new store, which entered the sound again.
     EXPECT_NE(front->score_store.get(), old_store);
-    // The old generation's op is left once and entered again in the same generation, so "0 0 1"
-    // appears twice.
-    EXPECT_EQ(events.count("1 0 1"), 1u);
-    EXPECT_EQ(events.count("0 0 1"), 2u);
+    // The old op is left once and entered again in the same generation, so "entered op 1" appears
+    // twice, the second time right after the leaving.
+    EXPECT_EQ(events.count("left op 1"), 1u);
+    EXPECT_EQ(events.count("entered op 1"), 2u);
+    EXPECT_EQ(events.from("left op 1", 3),
+              (std::vector<std::string>{"left op 1", "entered op 1", "configured op 1"}));
     EXPECT_NE(front->runtime, nullptr);
 }
 
